The order type requests repeat the same steps by hand. The path of a single type is put together separately for updating, disabling and enabling. Creating and updating both map failures and read the returned type with the same statements. The rule that an empty id or "0" is no order type is written once for requests and again for list answers. The five ways of enabling a type spell out the same request fields each time. Please give each of these one home, so that a later correction cannot miss a copy. Requests, their order, error texts and results must stay exactly as they are.

I start with what is repeated. `update`, `disable` and `enable` each call `resource::scopedPath` with `kResource`, a slash and `resource::idSegment` of an id. The only difference is that `update` passes the id as given, while the other two pass the result of `requireTypeId`. If the path of a single type ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The second repetition is in `create` and `update`. Both await `resource::withMappedErrors` on a request, keep the `net::HttpResponse`, and return `OrderTypesApi::readOrderType(response.data)`. What really differs is the path, the verb and the failure text. The shared part is the rule for reading a saved type out of an answer, and that rule should be stated once.

The third is smaller but easier to get wrong. `requireTypeId` throws when the trimmed id is empty or equal to "0", and `readOrderTypes` keeps a record only when its trimmed id is neither. These are the same rule, once as it stands and once negated. If someone extends one side only, the list could offer a type that `disable` then refuses. I put the test into a small predicate, `isTypeId`, which expects an already trimmed text, because both places trim before they compare.

In `enable` the repetition sits inside the array of attempts. Each of the five entries names `.method`, `.path` and `.body` and wraps its value in `net::HttpBody::json`, so the parts that matter, namely verb, path and JSON value, are buried in long lines. The coroutine also mixes two concerns: which requests may enable a type, and how the chain runs until one succeeds. I want the list in a plain function, `enableAttempts`, so that the coroutine holds only the loop and the handling of the last failure.

`resource::jsonRequest` looks like the obvious builder for those entries, but it is the wrong one here. It makes a request with an "Accept: application/json" header, which the present attempts do not set themselves. Using it could change what goes to the server, and this work must not do that. A local `jsonAttempt` that fills the same three fields as today is enough, and everything else in `net::HttpRequest` keeps its default.

I also consider merging `create` and `update` into one coroutine with an optional id. That would need a branch for the path and another for the verb, which is harder to read than two short functions. So they stay separate and hand their started request to a shared coroutine, `savedType`, together with the failure text. The task is move-only as far as I know, so `savedType` takes it by value and moves it on into `withMappedErrors`, which takes it by value as well.

Lifetimes need care, because these are coroutines. `HttpClient::post` and `HttpClient::put` take the path as a `const QString&`, so the string must outlive the request. I therefore keep `path` as a local variable in `create` and `update`. Both await `savedType` in their own return statement, so their frames, and `path` with them, stay alive until the answer is there. The payload is turned into JSON before the request starts, exactly as now. In `enable`, the list returned by `enableAttempts` is stored in a local constant, so the loop does not run over a temporary across suspension points.

The place where exceptions arise must not move either. `requireTypeId` has to throw inside the coroutine, so that the failure reaches whoever awaits the task and is not thrown straight out of the call. `typePath` and `enableAttempts` are ordinary functions, but they are called from within the coroutine bodies, so their exceptions take the same route. The order of the checks also holds. In `typePath(*session, requireTypeId(id))` the id is checked first, then `idSegment` runs, and only then does `scopedPath` ask for the company and branch.

`update` deliberately does not use the check for "0", and I leave that alone. With an empty id it fails in `idSegment` today, with "The record id is missing.", and it does so afterwards too, because `typePath` passes the id through untouched. Moving `requireTypeId` into `typePath` would shorten the calls a little more, but an update with an empty id would then report "Invalid order type id.", and an id of "0" would no longer be sent. That is a change of behaviour, so the check stays with the two callers that want it.

Take `disable` with the id " 7 ". Today `requireTypeId` gives "7", which is stored in `typeId`, and the path is built from `kResource`, a slash and the encoded "7", so it ends in "/order-types/7". With the shared function the inner call gives the same "7" and `typePath` builds the same string. With " 0 " the trimmed text is "0" and both forms throw "Invalid order type id." before any request starts. In a list answer, a record whose id reads " 0 " is dropped both ways, while one whose id reads " 7 " is kept with its spaces, since only the tested copy is trimmed.

Now take `enable` with the id "4". Today it tries POST on the path with "/enable" and then with "/restore", both with an empty object. PUT and PATCH on the plain path with `{"is_active": 1}` come next, and last a POST on the plain path with `"_method"` set to "PUT" and `is_active` set to 1. `enableAttempts` returns those five requests in that order. The JSON values are built with the same brace expressions as before and are passed on by parentheses. I watch this because wrapping a JSON value in another pair of braces can turn it into an array in this library.

The loop stays as it is: a success returns, a `net::HttpError` replaces `lastFailure`, and any other exception leaves the coroutine at once. The list is never empty, so the comment that justifies dereferencing `lastFailure` remains true. The remarks about the order of the attempts and the `"_method"` member move with the list they describe. The comment in `update` has to name `typePath` now, and the description at the top of the file should mention the shared steps.

No caller has to change, since the public methods keep their signatures. The integration tests already disable a type by an id with spaces around it, enable types, and expect "Invalid order type id." for " 0 " and for an empty id, so they guard much of this. What I would want pinned down besides is the exact sequence of verbs, paths and bodies when each attempt of `enable` fails, and the "The record id is missing." failure for an update with an empty id. Those are the two spots where a careless consolidation would change the outcome unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a branch's order types over HTTP. The public methods copy the shared client
  * and session into coroutines of the unnamed namespace, so a running task does not depend on the
- * API object staying alive. Each coroutine builds its path from the session, sends the request
- * with its own failure text and, where a type is expected, passes the answer to the static
- * readers.
+ * API object staying alive. Each coroutine builds its path from the session and sends its request
+ * with its own failure text; the answer to a list, create or update request goes to the static
+ * readers. The steps that several of them share (the check of an id, the path of one type, the
+ * reading of a saved type) are functions of their own beside them.
  */
 #include "core/services/order_types_api.h"
 
@@ -21,13 +22,30 @@
 
 const QString kResource = QStringLiteral("/order-types");
 
+// Whether an already trimmed id can belong to an order type; an empty id and "0" cannot.
+bool isTypeId(const QString& trimmed) { return !trimmed.isEmpty() && trimmed != u"0"; }
+
 // The trimmed id of a type to disable or enable; throws for an empty id or "0".
 QString requireTypeId(const QString& id) {
   // The trimmed text is what callers put into the path, so " 7 " addresses type 7. The throw
   // happens inside the calling coroutine and reaches whoever awaits its task.
   const QString trimmed = id.trimmed();
-  if (trimmed.isEmpty() || trimmed == u"0") throw ApiException(QStringLiteral("Invalid order type id."));
+  if (!isTypeId(trimmed)) throw ApiException(QStringLiteral("Invalid order type id."));
   return trimmed;
+}
+
+// The path of one type in the session's branch. The id is used as given; callers that refuse "0"
+// pass it through requireTypeId first.
+QString typePath(const SessionStorage& session, const QString& id) {
+  return resource::scopedPath(session, kResource + u'/' + resource::idSegment(id));
+}
+
+// Awaits a create or update request and reads the type from its answer. An HTTP failure is mapped
+// with `fallback`.
+QCoro::Task<OrderType> savedType(QCoro::Task<net::HttpResponse> request, QString fallback) {
+  const net::HttpResponse response =
+      co_await resource::withMappedErrors(std::move(request), std::move(fallback));
+  co_return OrderTypesApi::readOrderType(response.data);
 }
 
 QCoro::Task<QList<OrderType>> fetchList(std::shared_ptr<net::HttpClient> http, std::shared_ptr<SessionStorage> session) {
@@ -42,42 +60,47 @@
 QCoro::Task<OrderType> create(std::shared_ptr<net::HttpClient> http, std::shared_ptr<SessionStorage> session,
                               OrderTypePayload payload) {
   const QString path = resource::scopedPath(*session, kResource);
-  const net::HttpResponse response = co_await resource::withMappedErrors(
-      http->post(path, net::HttpBody::json(payload.toJson())), QStringLiteral("Failed to create order type."));
-  co_return OrderTypesApi::readOrderType(response.data);
+  co_return co_await savedType(http->post(path, net::HttpBody::json(payload.toJson())),
+                               QStringLiteral("Failed to create order type."));
 }
 
 QCoro::Task<OrderType> update(std::shared_ptr<net::HttpClient> http, std::shared_ptr<SessionStorage> session,
                               QString id, OrderTypePayload payload) {
-  // The id goes to idSegment as given; the check for an empty id or "0" belongs to disable and
+  // The id goes to typePath as given; the check for an empty id or "0" belongs to disable and
   // enable.
-  const QString path = resource::scopedPath(*session, kResource + u'/' + resource::idSegment(id));
-  const net::HttpResponse response = co_await resource::withMappedErrors(
-      http->put(path, net::HttpBody::json(payload.toJson())), QStringLiteral("Failed to update order type."));
-  co_return OrderTypesApi::readOrderType(response.data);
+  const QString path = typePath(*session, id);
+  co_return co_await savedType(http->put(path, net::HttpBody::json(payload.toJson())),
+                               QStringLiteral("Failed to update order type."));
 }
 
 QCoro::Task<void> disable(std::shared_ptr<net::HttpClient> http, std::shared_ptr<SessionStorage> session, QString id) {
-  const QString typeId = requireTypeId(id);
-  const QString path = resource::scopedPath(*session, kResource + u'/' + resource::idSegment(typeId));
+  const QString path = typePath(*session, requireTypeId(id));
   co_await resource::withMappedErrors(http->deleteResource(path), QStringLiteral("Failed to disable order type."));
 }
 
-QCoro::Task<void> enable(std::shared_ptr<net::HttpClient> http, std::shared_ptr<SessionStorage> session, QString id) {
-  const QString typeId = requireTypeId(id);
-  const QString path = resource::scopedPath(*session, kResource + u'/' + resource::idSegment(typeId));
+// One attempt to enable a type: a request with a JSON body and nothing else set.
+net::HttpRequest jsonAttempt(const QString& method, const QString& path, Json body) {
+  return {.method = method, .path = path, .body = net::HttpBody::json(std::move(body))};
+}
+
+// The requests that may enable the type at `path`, in the order they are tried. The order matters,
+// because the first attempt that succeeds ends the chain. If /enable fails and /restore is
+// accepted, the three requests on the plain path are not sent.
+QList<net::HttpRequest> enableAttempts(const QString& path) {
   // Used by the PUT and PATCH attempts; the last POST spells the same change out with a "_method"
   // member for back ends that read the verb from the body.
   const Json activate = Json{{"is_active", 1}};
-  // The order matters, because the first attempt that succeeds ends the chain. If /enable fails
-  // and /restore is accepted, the three requests on the plain path are not sent.
-  const net::HttpRequest attempts[] = {
-      {.method = QStringLiteral("POST"), .path = path + QStringLiteral("/enable"), .body = net::HttpBody::json(Json::object())},
-      {.method = QStringLiteral("POST"), .path = path + QStringLiteral("/restore"), .body = net::HttpBody::json(Json::object())},
-      {.method = QStringLiteral("PUT"), .path = path, .body = net::HttpBody::json(activate)},
-      {.method = QStringLiteral("PATCH"), .path = path, .body = net::HttpBody::json(activate)},
-      {.method = QStringLiteral("POST"), .path = path, .body = net::HttpBody::json(Json{{"_method", "PUT"}, {"is_active", 1}})},
+  return {
+      jsonAttempt(QStringLiteral("POST"), path + QStringLiteral("/enable"), Json::object()),
+      jsonAttempt(QStringLiteral("POST"), path + QStringLiteral("/restore"), Json::object()),
+      jsonAttempt(QStringLiteral("PUT"), path, activate),
+      jsonAttempt(QStringLiteral("PATCH"), path, activate),
+      jsonAttempt(QStringLiteral("POST"), path, Json{{"_method", "PUT"}, {"is_active", 1}}),
   };
+}
+
+QCoro::Task<void> enable(std::shared_ptr<net::HttpClient> http, std::shared_ptr<SessionStorage> session, QString id) {
+  const QList<net::HttpRequest> attempts = enableAttempts(typePath(*session, requireTypeId(id)));
   // Keeps a copy of the failure beyond its handler. Each later failure replaces it, so the caller
   // hears about the last attempt, not the first.
   std::optional<net::HttpError> lastFailure;
@@ -118,8 +141,7 @@
   for (const Json& record : ApiJson::extractListDynamic(body)) {
     OrderType type = OrderType::fromApi(ApiJson::flattenRecord(record));
     // Trimmed for the check only; the type that is kept carries its id as it was read.
-    const QString id = type.id.trimmed();
-    if (!id.isEmpty() && id != u"0") types << std::move(type);
+    if (isTypeId(type.id.trimmed())) types << std::move(type);
   }
   // Types equal in both sort order and name keep the order of the answer. For example (2, "A"),
   // (1, "B"), (1, "A") comes out as (1, "A"), (1, "B"), (2, "A").
